The end-to-end Help window tests collect an article's links from paragraphs and unordered lists, so a link in a quote, an ordered list or a table is never followed. A link whose text is split into several runs is also listed once per run. I want these tests to find links in any block that shows inline text and to list such a split link once. An article with links in a paragraph, a quote, an ordered list and a table should prove that each link opens the right topic at a real heading. The existing link checks should be equally strict about where they land.

The end-to-end test depends on `linksOf` to turn a loaded article into link targets, which it then passes to `openHelpLink`. Whatever `linksOf` misses, the test can't follow. Today it looks at two block types, `HelpParagraph` and `HelpUnorderedList`, and silently passes over the rest. Its own comment admits that a link in a table, a quote or an ordered list would not be listed. That is enough for the current fixture, but Help articles may well put links in tables and quotes.

The second weakness is in the `collect` lambda, which appends `run.link` for each run with a non-empty link. A run is a stretch of text with the same inline presentation, so emphasis inside link text breaks one link into several runs with the same target. The list then has more entries than the reader sees links, and assertions on its size or indexes stop meaning what they say.

Take a paragraph that contains `[a **curve** point](help:tone-curve#moving-points)` and then `[its page](help:tone-curve#tone-curve)`. The first link probably becomes three runs: "a ", "curve" in strong, and " point". The present code then returns four entries, the first three identical. Remembering the previous run's link and appending only when the target changes gives two entries, which is what the author wrote.

The comparison has to use the directly preceding run, not every link seen so far. In the same paragraph, plain text between two links resets the remembered target to empty, so a later link to the same place still counts. Removing duplicates from the whole list would be simpler, but it would hide a repeated link in another block, and the ordered list in my article repeats targets on purpose. The price is that two links to one target with nothing between them count as one, and I state that in the comment.

For the block types I want one function, `textsOf`, that returns the inline texts of any block in reading order. Extending the `if` chain inside `linksOf` would also work, but it would mix the question of where a block keeps its text with the question of what counts as a link. The function covers headings, paragraphs, image captions, quotes, both kinds of list, and tables with their headers before their rows. Code blocks and rules have no inline text, so they yield an empty vector. It returns copies, which is fine for fixtures of this size.

Wider collection must not disturb the existing indexes into `homeLinks` and `curveLinks`. The home topic's links are in its unordered list, and the tone curve topic's single link is in a paragraph. Their headings contain no links, so the sizes 3 and 1 still hold. I prefer to leave those three fixture topics alone, because the same test also checks an exact search score, and extra words in their bodies could affect it.

So the new links go into a separate topic, `many-links.md`, written only by the test that needs it. Its paragraph holds the split link and an ordinary one, followed by a quote with one link, an ordered list with two and a table with one in a body cell. Under the present `linksOf` the quote, list and table contribute nothing. Under the new one the article gives six targets, and the test compares the whole list, so both the order and the absence of duplicates are pinned down.

There is a trap in the way the parser treats unknown input: a line that fits no rule ends up in a paragraph. If the quote or the table were no longer recognised as such, its link would probably still turn up through the paragraph, and the test would pass without covering what it claims to cover. A small template, `hasBlock`, therefore checks that the parsed article really contains a `HelpBlockquote`, a `HelpOrderedList` and a `HelpTable` before the links are compared.

Finding the links is only half of the job, because each one has to land somewhere real. The present test repeats a pattern after following a link: check the selected topic, then check that the scroll anchor is among the `headingTargetsOf` that topic. The pattern is uneven, though. For the tone curve link, the anchor only has to name some heading of the topic. A scroll to `tone-curve#tone-curve` would satisfy it, although the link asks for `moving-points`.

After the link with the capital scheme and the percent-encoded letter, only the anchor is compared, and neither the selected topic nor the heading is checked. I put the full check into `expectAtHeading`, which takes the expected scroll target, such as `shortcuts#undo-redo`. It takes the topic id from the part before `#` and checks the selected topic, the exact target and the presence of that heading in the parsed article. All three existing places then check the same things, and no earlier condition is lost.

The helper uses `ASSERT_TRUE` before it dereferences the scroll request and its anchor, but a fatal failure in a helper only ends the helper. The existing test stops when there is no scroll request, and its later lines dereference the request again. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` so that it still stops. In the new loop a plain call is enough, since nothing after it in the iteration uses the request.

The new test starts the window with `many-links` as the pending topic, which also gives a simple check that it opens there. For each link it calls `openTopic("many-links")`, confirms the selection, follows the link and checks the landing. Using `goBack` between links would be closer to a reader's behaviour, but it would tie this test to the way history is cut after a step back, which is a separate subject. A `SCOPED_TRACE` with the link makes a failure name its culprit.

The expected target of each link is the link without its `help:` prefix. That is safe here because the new links use a lower-case scheme and no percent-encoding. For `help:shortcuts#shortcuts` the helper expects the topic `shortcuts` and a heading anchor `shortcuts`. That anchor should come from the article's top heading, because anchors are the folded letters and digits of the heading text. The decoding case stays with the existing home link, so I don't need decoding logic in the test.

Finally, `topicWithId` uses `std::find_if`, but the standard headers included at the top are only `<memory>` and `<variant>`. The code compiles because some other header brings the algorithm in. Since `hasBlock` needs `std::any_of` and `textsOf` names `std::vector` directly, I include `<algorithm>` and `<vector>`, and `<optional>` for the `std::nullopt` that the tests already use. The opening comment should also say that links are followed from any block with inline text.

@@ -1,5 +1,6 @@
 // A Help window model over real topic files: it loads them on the Help content queue, opens on
-// its home topic and follows "help:" links of the articles to their headings.
+// its home topic and follows "help:" links of the articles, whichever kind of block shows them, to
+// their headings.
 #include "HelpTestSupport.h"
 
 #include "app/help/core/HelpBlockParser.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace quessel {
 namespace {
@@ -26,25 +30,47 @@
 using test::ManualScheduler;
 using test::writeFile;
 
-// The link targets of an article, in reading order.
+// The inline texts that a block shows, in reading order; none for a code block or a rule.
+std::vector<HelpAttributedText> textsOf(const HelpBlock& block)
+{
+    if (const auto* heading = std::get_if<HelpHeading>(&block))
+        return {heading->text};
+    if (const auto* paragraph = std::get_if<HelpParagraph>(&block))
+        return {paragraph->text};
+    if (const auto* image = std::get_if<HelpImage>(&block); image && image->caption)
+        return {*image->caption};
+    if (const auto* quote = std::get_if<HelpBlockquote>(&block))
+        return {quote->text};
+    if (const auto* list = std::get_if<HelpUnorderedList>(&block))
+        return list->items;
+    if (const auto* list = std::get_if<HelpOrderedList>(&block))
+        return list->items;
+    if (const auto* table = std::get_if<HelpTable>(&block)) {
+        std::vector<HelpAttributedText> cells = table->headers;
+        for (const std::vector<HelpAttributedText>& row : table->rows)
+            cells.insert(cells.end(), row.begin(), row.end());
+        return cells;
+    }
+    return {};
+}
+
+// The link targets of an article, in reading order, one entry per link.
 QStringList linksOf(const HelpTopic& topic)
 {
     QStringList links;
-    // Adds one entry per run, so a link whose text is split into several runs would be listed once
-    // for each of them.
+    // Emphasis inside a link's text splits the link into neighbouring runs with the same target,
+    // which are listed once. Two links to one target with nothing between them count as one, too.
     auto collect = [&links](const HelpAttributedText& text) {
+        QString previousLink;
         for (const HelpTextRun& run : text.runs) {
-            if (!run.link.isEmpty())
+            if (!run.link.isEmpty() && run.link != previousLink)
                 links.append(run.link);
+            previousLink = run.link;
         }
     };
-    // Only paragraphs and unordered lists are searched, which covers the links in the fixture
-    // topics. A link added to a table, a quote or an ordered list would not be listed.
     for (const HelpBlock& block : parseHelpBlocks(topic.body, 1.0)) {
-        if (const auto* paragraph = std::get_if<HelpParagraph>(&block))
-            collect(paragraph->text);
-        else if (const auto* list = std::get_if<HelpUnorderedList>(&block))
-            std::for_each(list->items.begin(), list->items.end(), collect);
+        for (const HelpAttributedText& text : textsOf(block))
+            collect(text);
     }
     return links;
 }
@@ -59,6 +85,14 @@
             targets.append(topic.id + u'#' + heading->anchor);
     }
     return targets;
+}
+
+template <typename Block>
+bool hasBlock(const HelpTopic& topic)
+{
+    const std::vector<HelpBlock> blocks = parseHelpBlocks(topic.body, 1.0);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const HelpBlock& block) { return std::holds_alternative<Block>(block); });
 }
 
 void writeFixtureTopics(const QString& root)
@@ -79,10 +113,36 @@
               "| Key | Action |\n|---|---|\n| Ctrl+Z | Undo |\n");
 }
 
+// A topic with links in a paragraph, a quote, an ordered list and a table, all to headings of the
+// fixture topics. The text of its first link is partly strong, so it consists of several runs.
+void writeManyLinksTopic(const QString& root)
+{
+    writeFile(root, "many-links.md",
+              "<!-- title: Many Links -->\n<!-- order: 20 -->\n# Many Links\n\n"
+              "Drag [a **curve** point](help:tone-curve#moving-points) or read [its page](help:tone-curve#tone-curve).\n\n"
+              "> Mistakes can be [undone](help:shortcuts#undo-redo).\n\n"
+              "1. Open [the curve](help:tone-curve#tone-curve).\n"
+              "2. Drag [a point](help:tone-curve#moving-points).\n\n"
+              "| Page | Contents |\n|---|---|\n| [Shortcuts](help:shortcuts#shortcuts) | Keys |\n");
+}
+
 const HelpTopic& topicWithId(const HelpWindowModel& model, const QString& id)
 {
     // The id must be that of a loaded topic, since the iterator found is dereferenced at once.
     return *std::find_if(model.topics().begin(), model.topics().end(), [&id](const HelpTopic& topic) { return topic.id == id; });
+}
+
+// Checks that the window shows the topic of a scroll target ("id#anchor") and was asked to scroll
+// there. The target must name a heading that the parser really produces, so a change in how
+// anchors are formed fails here.
+void expectAtHeading(const HelpWindowModel& model, const QString& target)
+{
+    const QString topicId = target.section(u'#', 0, 0);
+    EXPECT_EQ(model.selectedTopicId(), topicId);
+    ASSERT_TRUE(model.scrollRequest());
+    ASSERT_TRUE(model.scrollRequest()->anchor);
+    EXPECT_EQ(*model.scrollRequest()->anchor, target);
+    EXPECT_TRUE(headingTargetsOf(topicWithId(model, topicId)).contains(target));
 }
 
 TEST(HelpWindowEndToEnd, LoadsOpensHomeAndFollowsLinksToHeadings)
@@ -105,23 +165,17 @@
     // The web link counts too. The assertion guards the indexes used from here on.
     ASSERT_EQ(homeLinks.size(), 3);
     EXPECT_TRUE(model.openHelpLink(homeLinks[0]));
-    EXPECT_EQ(model.selectedTopicId(), "tone-curve");
-    ASSERT_TRUE(model.scrollRequest());
-    // The link's target must name a heading that the parser really produces, so a change in how
-    // anchors are formed fails here.
-    EXPECT_TRUE(headingTargetsOf(topicWithId(model, "tone-curve")).contains(*model.scrollRequest()->anchor));
+    ASSERT_NO_FATAL_FAILURE(expectAtHeading(model, "tone-curve#moving-points"));
 
     const QStringList curveLinks = linksOf(topicWithId(model, "tone-curve"));
     ASSERT_EQ(curveLinks.size(), 1);
     EXPECT_TRUE(model.openHelpLink(curveLinks[0]));
-    EXPECT_EQ(model.selectedTopicId(), "shortcuts");
-    EXPECT_EQ(model.scrollRequest()->anchor, "shortcuts#undo-redo");
-    EXPECT_TRUE(headingTargetsOf(topicWithId(model, "shortcuts")).contains(*model.scrollRequest()->anchor));
+    ASSERT_NO_FATAL_FAILURE(expectAtHeading(model, "shortcuts#undo-redo"));
 
     model.goHome();
     model.recordReadingPosition("help-home", "help-home@top");  // as the article page reports it
     EXPECT_TRUE(model.openHelpLink(homeLinks[1]));  // the scheme in capitals, a percent-encoded letter
-    EXPECT_EQ(model.scrollRequest()->anchor, "shortcuts#undo-redo");
+    ASSERT_NO_FATAL_FAILURE(expectAtHeading(model, "shortcuts#undo-redo"));
     // A web link is refused and leaves the history alone, so the step back below starts from
     // shortcuts.
     EXPECT_FALSE(model.openHelpLink(homeLinks[2]));
@@ -139,6 +193,42 @@
     ASSERT_EQ(model.searchResults().size(), 1u);
     EXPECT_EQ(model.searchResults()[0].topic.id, "shortcuts");
     EXPECT_EQ(model.searchResults()[0].score, 1040);
+    test::drainHelpContentQueue();
+}
+
+TEST(HelpWindowEndToEnd, LinksInDifferentKindsOfBlocksOpenTheirHeadings)
+{
+    QTemporaryDir root;
+    writeFixtureTopics(root.path());
+    writeManyLinksTopic(root.path());
+    ManualScheduler scheduler;
+    TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
+    HelpWindowModel model(runtime, HelpContentSource{root.path(), {}}, QString("many-links"));
+    ASSERT_TRUE(scheduler.runUntil([&] { return !model.isLoading(); }));
+    ASSERT_EQ(model.selectedTopicId(), "many-links");
+
+    // What the parser does not recognise becomes a paragraph, whose links would be found as well,
+    // so the kinds of the blocks are checked first.
+    const HelpTopic& article = topicWithId(model, "many-links");
+    EXPECT_TRUE(hasBlock<HelpBlockquote>(article));
+    EXPECT_TRUE(hasBlock<HelpOrderedList>(article));
+    EXPECT_TRUE(hasBlock<HelpTable>(article));
+
+    const QStringList links = linksOf(article);
+    const QStringList expected{"help:tone-curve#moving-points", "help:tone-curve#tone-curve",
+                               "help:shortcuts#undo-redo",      "help:tone-curve#tone-curve",
+                               "help:tone-curve#moving-points", "help:shortcuts#shortcuts"};
+    ASSERT_EQ(links, expected);
+
+    const QString scheme = "help:";
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        model.openTopic("many-links");
+        ASSERT_EQ(model.selectedTopicId(), "many-links");
+        EXPECT_TRUE(model.openHelpLink(link));
+        // Nothing in these links is encoded, so the scroll target is the link without its scheme.
+        expectAtHeading(model, link.mid(scheme.size()));
+    }
     test::drainHelpContentQueue();
 }
 
